The buildings tests of the ISKN viewer cannot tell the three search modes apart. In the test data, the parcel, LV and house number all rise together, so the buildings stand in the same order whichever mode is chosen.

Give the modes orders that differ. Check the complete order of the buildings in every mode, also after returning to the parcel mode and after reopening the view. Check too that a clicked row opens its own ownership sheet and that EL on the sheet's buildings tab opens the evidence sheet.

The territories-of-origin test should start from unsorted records for both kinds of load and check all three territories.

The weakness starts in the data that `Prehliadac` puts into `HFG5`. Building i gets LV 200 + i, parcel 100 + i and house number 300 + i. All three numbers rise together, so sorting by any of them puts the sixty buildings in one and the same order. The garage, with LV 25 and house number 0, is the only record that can move between the modes.

This makes the checks in `SearchModesAndSearches` weaker than they look. After `Option2` the test sees LV 25 in row 2, which shows that the garage moved. After `Option3` it searches for 310 and reads 310 in column 4 of the top row. If choosing `Option3` left the rows in LV order, the buildings would still stand in ascending house-number order, and the search would probably land on the same row. The mode could lose its sort without this test noticing.

I want data in which each mode has an order of its own. Parcels stay at 100 + i, because the positions of row 2 and row 26 are already pinned on them. The LV becomes 200 + (i + 30) % 60, and the house number becomes 359 - i. The LV order then starts in the middle of the parcels and wraps round, and the house-number order is the parcel order reversed. Both formulas give each building a different number within the old ranges, 200 to 259 and 300 to 359, so the numbers the test already searches for still exist.

Building 0 shows the difference. Today it has parcel 100, LV 200 and house number 300, and comes first among the buildings in every mode. With the new numbers it has parcel 100, LV 230 and house number 359. It is first of the sixty buildings by parcel, thirty-first by LV and last by house number.

The search checks gain from this as well. Searching for 230 in LV mode currently only requires column 7 of the top row to read 230. I want the top row compared with the whole building: 230 must bring up parcel 100 with house number 359, and 310 must bring up parcel 149 with LV 219. For this I describe a building as one short text made of parcel, LV and house number, and read the same text from columns 0, 7 and 4 of the grid. A row that mixes values of two records then fails too.

Beyond single rows, I want the complete order compared with an expected list. The reader of the grid skips the garage by its LV 25 and returns the sixty buildings from row 2 on. The garage's position is already pinned where the existing checks settle it, at row 26 in parcel mode and at row 2 in LV mode. In house-number mode it carries a 0, and I leave its position open instead of guessing a rule for it.

A new test goes through the modes in the order LV, house number, parcel. Ending with the parcel mode matters, because the present test never returns to it, so an `Option1` that failed to restore the first order would pass. In each mode the test checks the order, runs one search, leaves through `Command4`, opens the view again and repeats the checks. The existing test does the reopening only for the house-number mode.

I do not know the wording of the label for the parcel mode from these lines, so I do not spell it out. The new test remembers the text of `Label28` after the option is chosen and requires the same text after reopening. That pins the agreement between label and mode without inventing a text.

The comment in the click test says that on the sheet's buildings tab LV does nothing and EL opens the evidence sheet, but the lines after it only click column 7. The EL half is never exercised there. The garage is also a poor record for it, since its field 2 is 0. A building with 14 in that field suits better, because 14 is the value the grid's own click already opens in `Text11`.

So a second new test clicks the LV in row 10 in each of the three modes and expects `Text16` to show the LV of that very row. In parcel mode this is LV 238 on parcel 108, and in LV mode it is LV 207. It then finds the cell with the text 14 on the buildings tab and clicks it. I look the cell up by its text rather than by a column number, because no other field of a building holds 14 and the tab's column layout is not what this test is about. Finally it goes back with `Command20` and compares the order again, since a sheet probably sorts the shared table for its own purpose.

These sheets need owners. The fixture has one owner, for LV 25 only, and a sheet without an owner may behave differently. I therefore give every LV from 200 to 259 an owner beside the garage's. The names are plain labels made from the LV number, since no check reads them.

The territories test has a similar hole. Its records are filled once, in the order 2, 1, 3, and the loop then opens the view twice, for the DBF and the FPU case. The program's tables are sorted in place by the views, so the second pass probably starts from records the first pass has already ordered. Moving the fill into the loop makes both passes start unsorted. The fixture then no longer needs to fill `HFG6`, and its comment has to say so.

That test also checks rows 1, 3 and 4 but skips row 2, so I add the row for 801002. Each pass now ends with `Command4` and a check that `Frame22` is hidden. Without this, the second pass would find the frame still visible from the first, and its visibility check would prove nothing about the second click.

I considered keeping the data and checking only more columns. That would not help, because the three columns would still agree in every mode. Shuffling the buildings at random would separate the modes too, but the expected building for a search would no longer be readable from the code. Two simple formulas keep every expectation checkable by hand, and the existing searches keep their meaning. The checks they replace are contained in the stronger ones.

@@ -21,8 +21,54 @@
 
 namespace {
 
-// Opens the viewer through the main window's button, then fills its buildings,
-// territories-of-origin and owners grids directly. It clears the messages the opening produced, so
+// Building i (0 to 59) stands on parcel 100 + i. Its LV and its house number run in orders of
+// their own, so each search mode has to put the buildings in a different order.
+constexpr int kPocetStavieb = 60;
+int lv_stavby(int i) { return 200 + (i + 30) % kPocetStavieb; }
+int sup_cislo_stavby(int i) { return 359 - i; }
+// Parcel, LV and house number of building i, as Prehliadac::v_riadku reads them from the grid.
+QString stavba(int i) {
+    return QStringLiteral("%1 %2 %3").arg(100 + i).arg(lv_stavby(i)).arg(sup_cislo_stavby(i));
+}
+
+// All the buildings in an order: the function gives the building at place n.
+template <class F>
+QStringList v_poradi(F na_mieste) {
+    QStringList v;
+    for (int n = 0; n < kPocetStavieb; ++n) v << stavba(na_mieste(n));
+    return v;
+}
+QStringList podla_parcely() {
+    return v_poradi([](int n) { return n; });
+}
+QStringList podla_lv() {
+    return v_poradi([](int n) { return (n + 30) % kPocetStavieb; });
+}
+QStringList podla_sup_cisla() {
+    return v_poradi([](int n) { return kPocetStavieb - 1 - n; });
+}
+
+// Three territories of origin, given as 2, 1, 3 so that the origin view's rows 1 to 3 show it
+// orders them by column 0.
+void napln_povodne_ku(IsknTabulka& t) {
+    napln(t, 3, {{{0, "2"}, {1, "801002"}, {2, "Dolná Ves"}}, {{0, "1"}, {1, "801001"}, {2, "Horná Ves"}},
+                 {{0, "3"}, {1, "801003"}, {2, "Stredná Ves"}}});
+}
+
+// Makes the first cell with the text the current one; false when no cell below row 0 has it.
+bool na_bunku(Grid& g, const QString& text) {
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(r, c) == text) {
+                g.setRow(r);
+                g.setCol(c);
+                return true;
+            }
+    return false;
+}
+
+// Opens the viewer through the main window's button, then fills its buildings
+// and owners grids directly. It clears the messages the opening produced, so
 // each test sees only its own.
 struct Prehliadac {
     Prehliadac() {
@@ -33,23 +79,23 @@
         f = forms.find<Form11>();
         f->activate();
         QCoreApplication::processEvents();
-        // Buildings on parcels 100 to 159 (LV 200 + i, house numbers 300 + i),
-        // stored backwards, and one on part 1 of 123/4.
+        // Buildings on parcels 100 to 159, stored backwards, and one on part 1 of 123/4.
         std::vector<Zaznam> z;
-        // Stored in descending order so the grid's ascending rows show that the view sorts. Row 2
-        // holds parcel 100 and row 25 parcel 123, whose code 1230000 sorts just before the
-        // garage's 1230041 in row 26.
-        for (int i = 59; i >= 0; --i)
-            z.push_back({{1, QString::number(200 + i)}, {2, "14"}, {3, QString::number((100 + i) * 10000)},
-                         {4, QString::number(300 + i)}, {6, "80"}, {7, "Rodinný dom"}, {9, "10"}, {10, "4507"}});
+        // Stored in descending order so the grid's ascending rows show that the view sorts. In
+        // the parcel mode row 2 holds parcel 100 and row 25 parcel 123, whose code 1230000 sorts
+        // just before the garage's 1230041 in row 26.
+        for (int i = kPocetStavieb - 1; i >= 0; --i)
+            z.push_back({{1, QString::number(lv_stavby(i))}, {2, "14"}, {3, QString::number((100 + i) * 10000)},
+                         {4, QString::number(sup_cislo_stavby(i))}, {6, "80"}, {7, "Rodinný dom"}, {9, "10"}, {10, "4507"}});
         z.push_back({{1, "25"}, {2, "0"}, {3, "1230041"}, {4, "0"}, {6, "0"}, {7, "Garáž"}, {9, "0"}, {10, "0"}});
         napln(f->data().HFG5, 11, z);
-        // Rows are given as 2, 1, 3 so that the origin view's rows 1 to 3 show it orders them by
-        // column 0.
-        napln(f->data().HFG6, 3, {{{0, "2"}, {1, "801002"}, {2, "Dolná Ves"}}, {{0, "1"}, {1, "801001"}, {2, "Horná Ves"}},
-                                  {{0, "3"}, {1, "801003"}, {2, "Stredná Ves"}}});
-        // An owner for LV 25, the garage's sheet that the click test opens.
-        napln(f->data().HFG4, 12, {{{0, "25"}, {11, "Novák Ján"}}});
+        // An owner for the garage's LV 25 and for the LV of each building, whose sheets the click
+        // tests open.
+        std::vector<Zaznam> vlastnici;
+        vlastnici.push_back({{0, "25"}, {11, "Vlastník 25"}});
+        for (int lv = 200; lv < 200 + kPocetStavieb; ++lv)
+            vlastnici.push_back({{0, QString::number(lv)}, {11, QStringLiteral("Vlastník %1").arg(lv)}});
+        napln(f->data().HFG4, 12, vlastnici);
         t.spravy.vymaz();
     }
     // The forms are unloaded and their deferred deletions run in the destructor body, which
@@ -59,6 +105,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Grid& g() { return f->pohlad().MSFlexGrid8; }
+    // Row r of the buildings grid in the form of stavba(): parcel, LV and house number.
+    QString v_riadku(int r) {
+        return QStringList{g().TextMatrix(r, 0), g().TextMatrix(r, 7), g().TextMatrix(r, 4)}.join(' ');
+    }
+    QString hore() { return v_riadku(g().TopRow()); }
+    // The buildings in the order the grid shows them, without the garage (LV 25).
+    QStringList stavby() {
+        QStringList v;
+        for (int r = 2; r < g().Rows(); ++r)
+            if (g().TextMatrix(r, 7) != "25") v << v_riadku(r);
+        return v;
+    }
     // Key code 13 is Enter, the key that starts a search.
     void hladaj(const char* text) {
         f->Text22->setText(QString::fromUtf8(text));
@@ -98,6 +156,7 @@
     EXPECT_EQ(o.g().TextMatrix(26, 0), "123");
     EXPECT_EQ(o.g().TextMatrix(26, 1), "4");
     EXPECT_EQ(o.g().TextMatrix(26, 2), "1");
+    EXPECT_EQ(o.stavby(), podla_parcely());
 
     // The search reports the parcel as not found. It still leaves row 26, with 123, just below the
     // top row and empties the box.
@@ -107,7 +166,7 @@
     EXPECT_EQ(o.g().TextMatrix(o.g().TopRow() + 1, 0), "123");
     EXPECT_EQ(f.Text22->text(), "");
     o.hladaj("150");
-    EXPECT_EQ(o.g().TextMatrix(o.g().TopRow(), 0), "150");
+    EXPECT_EQ(o.hore(), stavba(50));
     o.hladaj("999");
     EXPECT_EQ(o.spravy(), QStringList{"Parcelné číslo nebolo nájdené."});
     EXPECT_EQ(o.g().TextMatrix(o.g().TopRow(), 0), "150");
@@ -118,24 +177,88 @@
     EXPECT_EQ(f.Label28->text(), "Vyhľadaj číslo LV :");
     EXPECT_EQ(f.Text22->toolTip(), "Zadajte číslo listu vlastníctva");
     EXPECT_EQ(o.g().TextMatrix(2, 7), "25");
+    // LV 230 belongs to parcel 100, house number 310 to parcel 149.
     o.hladaj("230");
-    EXPECT_EQ(o.g().TextMatrix(o.g().TopRow(), 7), "230");
+    EXPECT_EQ(o.hore(), stavba(0));
     EXPECT_TRUE(o.spravy().isEmpty());
     f.Option3->click();
     o.hladaj("310");
-    EXPECT_EQ(o.g().TextMatrix(o.g().TopRow(), 4), "310");
+    EXPECT_EQ(o.hore(), stavba(49));
     // The mode, its order and the grid stay together when the view is opened again.
     f.Command4->click();
     f.Command20->click();
     EXPECT_EQ(f.Label28->text(), "Vyhľadaj súp. číslo :");
     o.hladaj("311");
-    EXPECT_EQ(o.g().TextMatrix(o.g().TopRow(), 4), "311");
+    EXPECT_EQ(o.hore(), stavba(48));
     EXPECT_TRUE(o.spravy().isEmpty());
 
     // A snapshot is taken only when TARVIX_SNIMKY names a folder.
     if (const QByteArray snimky = qgetenv("TARVIX_SNIMKY"); !snimky.isEmpty()) {
         QCoreApplication::processEvents();
         f.grab().save(QDir(QString::fromLocal8Bit(snimky)).filePath("form11_stavby.png"));
+    }
+}
+
+TEST(Form11Stavby, EveryModeKeepsItsOwnOrder) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    f.data().nacitane_cs = true;
+    f.Command20->click();
+    struct Rezim {
+        QRadioButton* volba;
+        QStringList poradie;
+        const char* hladane;
+        int najdena;  // the building the search brings to the top row
+    };
+    // The parcel mode comes last, so the view has to return to the order it opened with.
+    const std::vector<Rezim> rezimy{{f.Option2, podla_lv(), "205", 35},
+                                    {f.Option3, podla_sup_cisla(), "320", 39},
+                                    {f.Option1, podla_parcely(), "110", 10}};
+    for (const Rezim& m : rezimy) {
+        SCOPED_TRACE(m.hladane);
+        m.volba->click();
+        const QString popis = f.Label28->text();
+        // Once as the mode was chosen and once after the view was left and opened again.
+        for (int otvorenie = 0; otvorenie < 2; ++otvorenie) {
+            EXPECT_EQ(o.g().Rows(), 63);
+            EXPECT_EQ(o.stavby(), m.poradie);
+            EXPECT_EQ(f.Label28->text(), popis);
+            o.hladaj(m.hladane);
+            EXPECT_EQ(o.hore(), stavba(m.najdena));
+            f.Command4->click();
+            EXPECT_FALSE(f.Frame9->isVisible());
+            f.Command20->click();
+            EXPECT_TRUE(f.Frame9->isVisible());
+        }
+    }
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
+TEST(Form11Stavby, SheetsFollowTheRowShown) {
+    Prehliadac o;
+    Form11& f = *o.f;
+    f.data().nacitane_cs = f.data().nacitane_vl = true;
+    f.Command20->click();
+    for (QRadioButton* volba : {f.Option1, f.Option2, f.Option3}) {
+        volba->click();
+        const QStringList poradie = o.stavby();
+        // Row 10 holds another building in each mode; its LV opens its own sheet.
+        const QString lv = o.g().TextMatrix(10, 7);
+        o.g().setRow(10);
+        o.g().setCol(7);
+        f.MSFlexGrid8_Click();
+        EXPECT_TRUE(f.Frame6->isVisible());
+        EXPECT_EQ(f.Text16->text(), lv);
+        // On the sheet's buildings tab the EL, the only 14 of the record, opens the evidence sheet.
+        ASSERT_TRUE(na_bunku(f.pohlad().MSFlexGrid11, "14"));
+        f.MSFlexGrid11_Click();
+        EXPECT_TRUE(f.Frame5->isVisible());
+        EXPECT_EQ(f.Text11->text(), "14");
+        // Back in the buildings view the order is the one that was left.
+        f.Command20->click();
+        EXPECT_TRUE(f.Frame9->isVisible());
+        EXPECT_FALSE(f.Frame5->isVisible());
+        EXPECT_EQ(o.stavby(), poradie);
     }
 }
 
@@ -156,7 +279,7 @@
     EXPECT_EQ(f.Text16->text(), "25");
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     EXPECT_EQ(f.rezim_registra, "C");
-    // The sheet's buildings tab: LV does nothing, EL opens the evidence sheet.
+    // The sheet's buildings tab: LV does nothing (SheetsFollowTheRowShown clicks the EL).
     Grid& lv = f.pohlad().MSFlexGrid11;
     ASSERT_GE(lv.Rows(), 2);
     lv.setRow(1);
@@ -192,6 +315,8 @@
     f.data().nacitane_pk = true;
     // A DBF load leaves the field names in row 0, an FPU load an empty row.
     for (bool fpu : {false, true}) {
+        // Either load brings the records unsorted.
+        napln_povodne_ku(f.data().HFG6);
         if (fpu)
             for (int c = 0; c < 3; ++c) f.data().HFG6.setTextMatrix(0, c, u"");
         f.Command26->click();
@@ -201,8 +326,12 @@
         const Grid& g = f.povodne_ku();
         ASSERT_EQ(g.Rows(), 5) << fpu;
         EXPECT_EQ(riadok(g, 1), QStringList({"1", "801001", "Horná Ves"})) << fpu;
+        EXPECT_EQ(riadok(g, 2), QStringList({"2", "801002", "Dolná Ves"})) << fpu;
         EXPECT_EQ(riadok(g, 3), QStringList({"3", "801003", "Stredná Ves"})) << fpu;
         EXPECT_EQ(riadok(g, 4), QStringList({"", "", ""})) << fpu;
+        // The view is left, so the next pass has to show the frame itself.
+        f.Command4->click();
+        EXPECT_FALSE(f.Frame22->isVisible()) << fpu;
     }
     EXPECT_TRUE(o.spravy().isEmpty());
 }
